A print file that carries no job name, job time or platen name still gets a Job Name, Date and Platen Size row. Today a missing name gives an empty value that looks like a display fault, and a missing time appears as a date around the start of 1970, which a user may take as real. Where the file does not give one of these three values, the row should say that it is unspecified, as the platen height row already does. If the platen has no name but its width and height are recorded, show those in inches instead. Values that are present must read as they do now.

The three values in question are formatted in `FormatField`. `Field::JobName` and `Field::PlatenSize` return `Text(s.jobName)` and `Text(s.platenName)` directly, and `Field::Date` passes the result of `JobLocalTime()` straight to `Printf`. None of the three asks whether the file supplied the value at all. The members of `JobSettings` start out as zeros, so a job without the matching record reaches these cases with an empty array or a time of 0.

For the two names the result is an empty value beside a label. The user cannot tell whether the job has no name, the viewer failed to read it, or the control was never filled. A name made only of spaces looks the same on screen, although the string is not empty. `Text` also returns an empty string when the conversion fails, so that case ends in the same blank row.

The date is worse, because it shows something false instead of nothing. `jobTime` counts seconds since 1970, so 0 should come out as 01/01/1970 00:00 on a machine set to UTC. On a machine west of Greenwich it would be an evening on 31/12/1969. Both are well-formed dates, and nothing in the row marks them as the product of a missing record.

There are already two conventions for a value that cannot be shown. `Dash` puts "-" where a field has no meaning for the kind of job, and `PlatenHeightText` returns the `IDS_UNSPECIFIED` string when `platenHeightSet` is false. A job name, a date and a platen size make sense for every job, so a dash would say the wrong thing here. The second convention fits, because the file simply does not give the value. It also comes from the string table, so no new resource is needed and the wording follows the UI language.

I give that text a small helper, `Unspecified`, beside `OnOff`, and let `PlatenHeightText` use it too. The platen height result stays the same, since the helper loads the same id. What this gains is one place that states the difference between "not given" and "not applicable", so that the next field with this problem does not have to choose again.

For the names I need a test that is a little wider than `empty()`. `IsBlank` treats spaces, control characters, the no-break space and the ideographic space U+3000 as nothing to see. U+3000 matters because the viewer also serves Japanese and Chinese users, for whom it is an ordinary space key result. The range from 0x7F to 0xA0 covers the delete character, the upper control characters and the no-break space in one comparison.

`TextOr` then returns either the converted field or a fallback. It returns the text exactly as `Text` gives it, without trimming, so a name such as "  Shirt 4 " keeps its blanks. Trimming would be a separate decision about names that are present, and those should read as they do today. I leave `Text` itself alone, because its promise of an empty string after a failed conversion is what `IsBlank` builds on.

The platen has a better fallback than a word. `JobSettings` keeps `platenWidth` and `platenHeight` in whole inches together with `platenSeen`, so a job whose platen name is missing can still tell the user the size. `PlatenMeasuresText` prints the width first and then the height, with inch marks. I choose the marks over a word such as "inch" because they need no translation, and no string for the unit can be added within this change.

I want measures only when they mean something. `platenSeen` has to be true and both sides have to be greater than zero, otherwise the row says unspecified. A record with a width of 14 and a height of 0 would otherwise print a size that no platen has. `platenHeight` and `platenHeightValue` are easy to confuse, since the second belongs to the separate platen height row, so a comment at the helper states which one is meant.

`DateText` takes over the formatting that stands in the switch today and puts the check for 0 in front of it. The format string and the order of its arguments stay as they are. A job genuinely stamped at the first second of 1970 would also be called unspecified, but no real print job carries that time. I compare `jobTime` and not the converted year, because the conversion is local and the year of the same missing value can be 1969 or 1970.

Take a job with an empty `jobName`, a `jobTime` of 0, an empty `platenName`, and a platen record of 14 by 16. The present lines give an empty string, a date at the 1970 boundary and another empty string. The new lines give the unspecified text for the name and for the date, and 14" x 16" for the platen size. If `platenSeen` is false as well, the platen size also becomes the unspecified text.

Take next a job named "Shirt" with a platen called "Standard" and a nonzero `jobTime`. `IsBlank` stops at the first visible character and `TextOr` returns both names unchanged, even though the platen measures are recorded too. The date goes through the same `Printf` call as before. So a complete file reads the same, and the measures never replace or extend a name that the job does give.

The main dialog's panel takes its values from `FormatField`, as the details list does, so both places get the new wording together, and I see no reason for them to differ. Row selection is not involved: the three fields keep their rows, and only their value text differs. The fallback passed to `TextOr` is built before the name is looked at, as with `Dash`. That is harmless, because `PlatenMeasuresText` is valid for any settings. If the unspecified string cannot be loaded, `LangString` gives an empty text and the row is blank as it is now.

A test should pin the three missing values against the `IDS_UNSPECIFIED` text, and not against a literal, so that it holds in any language. It should also cover an unnamed platen with measures, one with a side of 0, and a name of only spaces or U+3000. A last case should check that a name with leading blanks comes back untouched, and that a nonzero job time keeps the day, month, year order with hours and minutes.

@@ -3,8 +3,10 @@
  * start flags, one settings byte and the white kind into a set of yes/no answers, and these decide
  * both which rows appear and which values are replaced by a dash. DetailRows walks a fixed table,
  * keeps the rows whose condition holds and asks FieldLabel and FormatField for their two texts. A
- * second table, with its own visibility test, ties the same fields to dialog controls. Nothing is
- * cached from the file, so each call reads the job afresh.
+ * second table, with its own visibility test, ties the same fields to dialog controls. A job name,
+ * date or platen size that the file does not give is shown as unspecified and not as a dash, and an
+ * unnamed platen is described by its measures where the file has them. Nothing is cached from the
+ * file, so each call reads the job afresh.
  */
 #include "details.h"
 
@@ -33,6 +35,9 @@
 
 std::u16string Number(int v) { return Printf("%d", v); }
 std::u16string OnOff(bool on) { return LangString(on ? IDS_ON : IDS_OFF); }
+// The text for a value that makes sense for the job but that the file does not give. The dash
+// below says something else: that the value has no meaning for this kind of job.
+std::u16string Unspecified() { return LangString(IDS_UNSPECIFIED); }
 // The value is built by the caller before the condition is looked at, so its expression must be
 // valid even for jobs that end up showing the dash.
 std::u16string Dash(bool condition, const std::u16string& value) { return condition ? value : u"-"; }
@@ -45,6 +50,25 @@
   std::u16string out;
   if (hosthelpers::Utf8ToCString(field.data(), out) < 0) out.clear();
   return out;
+}
+
+// Whether a text shows nothing on the screen: it is empty or holds only blanks and control
+// characters. The range from 0x7F to 0xA0 is the delete character, the upper control characters
+// and the no-break space; 0x3000 is the ideographic space of Chinese and Japanese texts.
+bool IsBlank(const std::u16string& text) {
+  for (const char16_t c : text) {
+    const bool unseen = c <= u' ' || (c >= 0x7F && c <= 0xA0) || c == 0x3000;
+    if (!unseen) return false;
+  }
+  return true;
+}
+
+// The field's text just as Text gives it, with any blanks around it, or the fallback when there is
+// nothing to see in it. A failed conversion is empty and so takes the fallback too. The caller
+// builds the fallback in any case, so its expression must be valid for every job.
+std::u16string TextOr(const std::array<char, kTextField + 1>& field, const std::u16string& fallback) {
+  const std::u16string text = Text(field);
+  return IsBlank(text) ? fallback : text;
 }
 
 // Which rows of the details list a job shows.
@@ -192,7 +216,7 @@
 // The language string packs the names without separators, so value 3 reads the characters at 6 and
 // 7. Value 18 is the exception: it takes the last two characters, wherever the text ends.
 std::u16string PlatenHeightText(const JobSettings& s) {
-  if (!s.platenHeightSet) return LangString(IDS_UNSPECIFIED);
+  if (!s.platenHeightSet) return Unspecified();
   const std::u16string letters = LangString(IDS_PLATEN_LETTERS);
   // Two characters per height; 18 names the last pair. A position beyond the text names none.
   std::size_t at = s.platenHeightValue == 18 ? (letters.size() >= 2 ? letters.size() - 2 : 0)
@@ -201,6 +225,26 @@
   // covers a language string that failed to load and is empty.
   if (at >= letters.size()) return u"";
   return letters.substr(at, 2);
+}
+
+// Describes a platen that has no name by its sides in whole inches, the width first: 14 and 16
+// give 14" x 16". The inch mark is used because it needs no translation. platenHeight is a side of
+// the printable area here; the height setting of the PlatenHeight row is platenHeightValue.
+std::u16string PlatenMeasuresText(const JobSettings& s) {
+  // Without the platen record both sides are 0. A record with only one usable side does not
+  // describe a platen either, so it counts as not given.
+  const bool measured = s.platenSeen && s.platenWidth > 0 && s.platenHeight > 0;
+  if (!measured) return Unspecified();
+  return Printf("%d\" x %d\"", s.platenWidth, s.platenHeight);
+}
+
+// The job time as day, month, year, hour and minute in the machine's local time.
+std::u16string DateText(const JobSettings& s) {
+  // A job without a time keeps 0, which would otherwise appear as a date at the start of 1970. The
+  // test is on the stored seconds, because in local time the same 0 can also fall in 1969.
+  if (s.jobTime == 0) return Unspecified();
+  const SYSTEMTIME t = s.JobLocalTime();
+  return Printf("%02d/%02d/%04d %02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute);
 }
 
 // t is in hundredths, and trailing zeros are dropped: 300 gives "3", 260 gives "2.6" and 337 gives
@@ -280,7 +324,8 @@
 
 // Gives the value text whether or not the job's list shows the field; row selection is done
 // elsewhere. A field that is meaningless for the job gives "-", while Blank and Mode give an empty
-// text, Mode being a heading for the two rows below it.
+// text, Mode being a heading for the two rows below it. JobName, Date, PlatenSize and PlatenHeight
+// apply to every job, so where the file does not give them they read as unspecified.
 std::u16string FormatField(Field field, const CQdpFile& file) {
   const JobKind k = KindOf(file);
   const JobSettings& s = file.Settings();
@@ -293,12 +338,10 @@
   switch (field) {
     case Field::Blank:
     case Field::Mode: return u"";
-    case Field::JobName: return Text(s.jobName);
-    case Field::Date: {
-      const SYSTEMTIME t = s.JobLocalTime();
-      return Printf("%02d/%02d/%04d %02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute);
-    }
-    case Field::PlatenSize: return Text(s.platenName);
+    case Field::JobName: return TextOr(s.jobName, Unspecified());
+    case Field::Date: return DateText(s);
+    // The name comes first even when the measures are known; they only stand in for a missing name.
+    case Field::PlatenSize: return TextOr(s.platenName, PlatenMeasuresText(s));
     case Field::PlatenHeight: return PlatenHeightText(s);
     case Field::PrintingMethod:
       // The sheet byte is tested before the roll byte, so sheet wins if both are set. In each, 2
